Choosing one thesaurus concept per fragment gets slow on large reports. At every step of the walk, GroupFragmentsByConcepts recounts each concept over the full list of fragments. When it labels a fragment, it also visits every concept, although a fragment normally carries only a few labels. The cost therefore follows steps times concepts times fragments.

The counting and labelling should instead depend on the labels the fragments actually carry and on the concepts that still have unlabelled fragments. The chosen labels, the step log with its candidate order and counts, and the concept tree must stay exactly as they are.

The walk keeps its state in mtrx, a table with one row per concept and one bit per fragment. At the top of each step it runs std::count over every row to learn how many fragments each concept still holds, and it builds a new cands vector from the rows with a positive count. After a concept is chosen, it copies that concept's row into col, scans all frags positions, and for each set bit clears that position in every row of mtrx.

Both halves of a step do work unrelated to what changed. With 1,000 concepts and 100,000 fragments, one step counts over 100 million cells, even if the chosen concept labels three fragments. Clearing those three then touches 1,000 rows each, although each fragment probably carries only a handful of labels. Since every step but the last labels at least one fragment and usually leaves many for later steps, the number of steps can approach the number of concepts, and the recount is repeated each time.

The information needed is sparse: which fragments a concept holds, and which concepts a fragment carries. I replace the table with two sets of lists, conc_frags and frag_concs, filled in the loop that already reads the labels. A third vector, unlabelled, holds the current count per concept. Labelling fragment f then means decrementing unlabelled for exactly the concepts in frag_concs[f]. Over the whole walk, each concept and fragment pair is decremented once, so that part is bounded by the number of labels, however many steps there are.

A smaller alternative would be to keep mtrx and add only a count per row. That removes the recount, but finding the concepts of a fragment would still mean probing every row, and finding the fragments of the chosen concept would still mean scanning every position. The lists answer both questions directly, so the table has no remaining use.

Repeated labels are the detail most likely to go wrong. If a fragment lists the same concept twice, setting a bit twice is harmless, so the present count is one. Appending twice to a list would count two. Because f ascends in the outer loop, a repeat within the same fragment always finds f at the back of that concept's list, so one comparison with held.back() is enough. The text added to in_tree is outside that check, because today a repeated label does add its span again and the tree has to stay the same.

The walk also needs to know when a fragment is already labelled. The table expresses this by clearing the column. I clear frag_concs[f] once its counts are taken down, and an empty list then means that an earlier step labelled the fragment. Any f in conc_frags had at least one concept in its own list at the start, so an empty list cannot mean anything else, and no separate flag is needed. The counts go down even when f lies past the end of SL5, just as the bits are cleared today in that case.

The candidates can now live across steps. They are built once before the loop from the list sizes; after each step, k and key are refreshed from unlabelled, and entries that have reached zero are dropped with std::erase_if. The vector therefore holds the same concepts a fresh build would give, possibly in a different order. That does not matter, because the sort compares by key and then by j, and j is unique, so the sorted sequence does not depend on the input order.

Take four fragments with labels {0,1}, {0}, {1} and {0,1,1}, where concept 0 has level 1 and concept 1 has level 2. Today the rows count 3 and 3, which gives keys -99997 and -199997, so concept 1 sorts first. If it is chosen, fragments 0, 2 and 3 get its label, and the recount finds one fragment left for concept 0, with key -99999. With the lists, conc_frags is {0,1,3} and {0,2,3}, because the second 1 in the last fragment is skipped. The keys are the same, labelling takes unlabelled to 1 and 0, and concept 1 leaves cands. Concept 0 then labels only fragment 1, because the lists of fragments 0 and 3 are empty.

Memory changes shape. The table costs one bit per concept and fragment pair, while the lists cost two size_t entries per actual label plus the vector headers. For sparse labels that is comparable or smaller; if most fragments carried most concepts it would be larger, but that is an unlikely report. The log still looks up names and writes a line per candidate at each step, because that text is part of the result.

A test should pin the complete log, the tree lines and SL5 for overlapping labels, with a repeated label in one fragment, a label outside conc_ids, and two concepts tied on key. A second case with SL5 shorter than the fragment list would confirm that such fragments still leave the counts.

@@ -54,14 +54,22 @@
   const auto frags = static_cast<size_t>(t.Count());
   const size_t concs = conc_ids.size();
   if (t.SLFrNum.size() < frags) NumberFragments(t);
-  // Concepts by fragments; label entries outside the concepts (rubric
-  // numbers of a rubricator given as well) have no row.
-  std::vector<std::vector<bool>> mtrx(concs, std::vector<bool>(frags, false));
+  // The fragments of each concept and the concepts of each fragment, every
+  // pair once; label entries outside the concepts (rubric numbers of a
+  // rubricator given as well) are in neither. The walk below empties a
+  // fragment's list when it has labelled the fragment.
+  std::vector<std::vector<size_t>> conc_frags(concs);
+  std::vector<std::vector<size_t>> frag_concs(frags);
   std::map<int32_t, std::string> in_tree;
   for (size_t f = 0; f < frags && f < t.Labels.size(); ++f)
     for (int32_t j : t.Labels[f]) {
       if (j < 0 || static_cast<size_t>(j) >= concs) continue;
-      mtrx[static_cast<size_t>(j)][f] = true;
+      // f ascends, so a label repeated within one fragment finds f at the back.
+      std::vector<size_t>& held = conc_frags[static_cast<size_t>(j)];
+      if (held.empty() || held.back() != f) {
+        held.push_back(f);
+        frag_concs[f].push_back(static_cast<size_t>(j));
+      }
       std::string& text = in_tree[conc_ids[static_cast<size_t>(j)]];
       if (!text.empty()) text += "<br />";
       text += "<span class=\"docid-in-tree\">" +
@@ -80,19 +88,26 @@
                      false);
 
   auto level = [&](size_t j) { return j < conc_level.size() ? conc_level[j] : 0; };
+  auto order_key = [&](size_t j, int32_t k) {
+    return int64_t{k} - int64_t{level(j)} * 100000;
+  };
+  struct Cand {
+    int64_t key;
+    size_t j;
+    int32_t k;
+  };
+  // Fragments of each concept still without a label, and the concepts that
+  // have any; both are brought up to date at the end of a step.
+  std::vector<int32_t> unlabelled(concs, 0);
+  std::vector<Cand> cands;
+  for (size_t j = 0; j < concs; ++j) {
+    const auto k = static_cast<int32_t>(conc_frags[j].size());
+    unlabelled[j] = k;
+    if (k > 0) cands.push_back({order_key(j, k), j, k});
+  }
   for (int32_t step = 1;; ++step) {
     log.Add(core::Cp("<h4>Шаг ") + std::to_string(step) + ":</h4>");
     log.Add(core::Cp("Варианты концептов:<br />"));
-    struct Cand {
-      int64_t key;
-      size_t j;
-      int32_t k;
-    };
-    std::vector<Cand> cands;
-    for (size_t j = 0; j < concs; ++j) {
-      const auto k = static_cast<int32_t>(std::count(mtrx[j].begin(), mtrx[j].end(), true));
-      if (k > 0) cands.push_back({int64_t{k} - int64_t{level(j)} * 100000, j, k});
-    }
     // Deeper first, then fewer fragments; the later concept first on a tie.
     std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
       return a.key != b.key ? a.key < b.key : a.j > b.j;
@@ -118,12 +133,17 @@
     log.Add(core::Cp("<br /><b>Выбран: ") + idx::ReplaceXMLStr(ns.GetFeatName(20, id)) + " (" +
             std::to_string(id) + ") - " + std::to_string(chosen->k) + "</b><br />");
     const std::string label = ns.GetFeatName(40, id);
-    const std::vector<bool> col = mtrx[chosen->j];
-    for (size_t f = 0; f < frags; ++f) {
-      if (!col[f]) continue;
+    for (const size_t f : conc_frags[chosen->j]) {
+      if (frag_concs[f].empty()) continue;  // labelled at an earlier step
       if (static_cast<int32_t>(f) < t.SL5.Count()) t.SL5.Put(static_cast<int>(f), label);
-      for (auto& row : mtrx) row[f] = false;
-    }
+      for (const size_t j : frag_concs[f]) --unlabelled[j];
+      frag_concs[f].clear();
+    }
+    for (Cand& c : cands) {
+      c.k = unlabelled[c.j];
+      c.key = order_key(c.j, c.k);
+    }
+    std::erase_if(cands, [](const Cand& c) { return c.k == 0; });
   }
 }
 
